The load memory test can pass without measuring a complete load. It only asks that some payee was read, so a load that leaves out payees, or ties no transactions to them, holds less memory and slips under the upper bound. Make the measurement trustworthy: every measured load must have read exactly the payees and transaction links written to its store, and must account for at least the payees' own records. The peak should cover the load alone, not later checks or teardown. Also cover the allocation count itself, so that a broken count cannot pass as a small load.

The test compares two peaks: one from loading a store with 100000 payees, one from loading a store with 200000. It divides the difference by 100000 and requires the result to be at most `payee.blockSize() + 128`. That is purely an upper bound, so anything that makes the second load hold less memory than it should helps the test pass. The present guard against this is `context->count<Payee>() > 0`, which a single payee satisfies.

Suppose the second load returns successfully with only 1 payee out of 200000. The guard evaluates `1 > 0` and is satisfied. `twice` then comes out far below what a full load needs and is probably smaller than `some`, so `perPayee` is negative. A negative number is below any record size plus 128, and the test is green although the load lost almost the whole table. With an exact count the same load compares 1 with 200000 and fails at once.

The second hole concerns the links, which are the very thing the test is about. The store holds 40000 transactions, each with payee `1 + i % 100`. If the readers tied none of them, they would set nothing aside for links, and the measured growth per payee would look excellent. The payee count would still be right, so an exact count alone does not catch this case. The links have to be checked as well.

The expected links follow directly from the SQL. Payee 1 gets the transactions with `i % 100 == 0`, which are 100, 200 and so on up to 40000, so 400 of them. Payee 100 gets 99, 199 and so on up to 39999, also 400. Payee 101 and every later one get none. So a payee with an `objectId()` of at most 100 must have exactly 400 members in `transaction()`, and all others must have 0. If no link were tied, 100 payees would be wrong, where the present guard is satisfied.

I read this through the payees, not by fetching the transactions. `Payee::transaction()` already returns a view with a `size()`, and a sum of 400 over 100 payees accounts for all 40000 rows and for where each one landed. A missing transaction and one tied to the wrong payee both show up as a wrong list size. Comparing sizes also needs no further model header, because the view's size does not depend on the complete `Transaction` type.

With up to 200000 payees, one expectation per payee would flood the output when something breaks. I therefore count the payees whose list has the wrong size and expect that count to be 0. A failure then prints one number, which says whether a few payees or all the linked ones are affected.

There is also the question of whether the number measured means anything. If the allocations that hold the records were not counted, both peaks would be small and the upper bound would hold trivially. A context keeps its records in arenas until it goes away, so when the load ends, at least `payees * blockSize()` bytes must be held. That gives a safe lower bound for each load: the peak may not be less than the blocks of its payees. The transactions, pointer vectors and lists only add to it.

I considered putting a lower bound on `perPayee` instead, but that is weaker ground. Each peak is a maximum over the whole load, and the two maxima need not fall at the same stage, so their difference is not strictly bound to reach one block per payee. The bound on a single load follows from what is alive at its end and needs no such assumption. The existing upper bound on the difference stays exactly as it is.

The moment at which the peak is read matters too. At present `g_peak` is read after the inner block closes, so the window includes the count and the destruction of the context. That is probably harmless today, but the comment promises the peak of a load. My new checks walk the payees and may allocate, which makes the wide window worse. I read the peak directly after `openStore()` returns and run the checks after that, so neither they nor the teardown can raise the returned value.

The numbers 40000 and 100 currently stand only inside the SQL text. The checks now depend on them, so I turn them into constants of the fixture and pass them to the statement through `arg`. The resulting SQL is the same, since `i % %3` becomes `i % 100`: the lone percent sign is followed by a space and is no place marker for `QString`. The expected 400 is a plain division, so a `static_assert` keeps the transaction count a multiple of the linked payees. The store also needs at least 100 payees for the links to have targets, which both existing calls satisfy and the comment now says.

Finally, the count deserves a small case of its own, because the other conclusions rest on it. I take 4096 bytes through plain `operator new` and another 4096 through the aligned array form, the counterpart of the aligned `delete[]` with which the arena frees its chunks. While both are held, the live count must be at least 8192 above its start. After both are freed it must be back at its start, while the peak must still show at least 8192 more. Calling the operators directly, not through new expressions, keeps the compiler from removing the pairs. All values are read into locals before any expectation runs, so that the test framework's own allocations do not interfere.

The amounts in that case are lower bounds because the count uses the usable size of a block, which may exceed the size asked for. The return to the starting value can be exact, since the same block reports the same usable size when it is freed. Together the tests should pin down three things: the count follows what is held, each measured load is complete, and doubling the payees still costs no more than the existing bound allows.

@@ -1,6 +1,7 @@
 // What a load sets aside grows with what it reads. Every allocation of this
 // test program through operator new is counted, so a test can read the most
-// memory a load held at once.
+// memory a load held at once. A load that leaves rows out holds less, so what
+// was loaded is checked along with what it took.
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -70,21 +71,50 @@
 class LoadMemoryTest : public ModelTest
 {
 protected:
+    // What makeStore() writes besides the payees: transactions, spread evenly
+    // over the first payees.
+    static constexpr int kTransactions = 40000;
+    static constexpr int kLinkedPayees = 100;
+    static_assert(kTransactions % kLinkedPayees == 0);
+
+    static const EntityDescription& payeeEntity()
+    {
+        return *ZentrovaModel::shared().entity(QStringLiteral("Payee"));
+    }
+
+    // How many payees hold another number of transactions than makeStore() linked to them.
+    static int payeesWithWrongLinks(const Context& context)
+    {
+        int wrong = 0;
+        const QList<Payee*> payees = context.fetch<Payee>();
+        for (const Payee* payee : payees) {
+            const int linked = payee->objectId() <= kLinkedPayees ? kTransactions / kLinkedPayees : 0;
+            if (payee->transaction().size() != linked)
+                ++wrong;
+        }
+        return wrong;
+    }
+
     // The most memory through operator new a load of the store held at once,
-    // beyond what was held before it.
-    qint64 peakOfLoad()
+    // beyond what was held before it. The load must have read all that
+    // makeStore(payees) wrote: one that did not would pass any upper bound.
+    qint64 peakOfLoad(int payees)
     {
         const qint64 before = g_live.load();
         g_peak = before;
-        {
-            auto context = openStore();
-            EXPECT_EQ(context->count<Payee>() > 0, true);
-        }
-        return g_peak.load() - before;
+        auto context = openStore();
+        const qint64 peak = g_peak.load() - before; // before the checks below allocate
+
+        EXPECT_EQ(context->count<Payee>(), payees);
+        EXPECT_EQ(payeesWithWrongLinks(*context), 0);
+        // The context holds every record it read, so the peak covers them.
+        EXPECT_GE(peak, qint64(payees) * payeeEntity().blockSize()) << "the records were not counted";
+        return peak;
     }
 
     // `payees` payees without a name, and transactions enough for the
-    // parallel readers, every one linked to one of the first hundred payees.
+    // parallel readers, every one linked to one of the first kLinkedPayees
+    // payees (`payees` is at least that many).
     void makeStore(int payees)
     {
         QFile::remove(storePath());
@@ -95,14 +125,38 @@
                                  "BEGIN;"
                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO \"Payee\" (\"id\") SELECT i FROM n;"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                                 "INSERT INTO \"Transaction\" (\"id\", \"amount\", \"payee\") SELECT i, i, 1 + i % 100 FROM n;"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                 "INSERT INTO \"Transaction\" (\"id\", \"amount\", \"payee\") SELECT i, i, 1 + i % %3 FROM n;"
                                  "COMMIT;")
                                  .arg(payees)
+                                 .arg(kTransactions)
+                                 .arg(kLinkedPayees)
                                  .toUtf8()
                                  .constData());
     }
 };
+
+// The count the other test rests on: it grows by what is allocated, in the
+// plain and in the aligned array form, falls back when that is freed, and the
+// peak remembers the most that was held.
+TEST_F(LoadMemoryTest, CountsWhatIsHeldUntilItIsFreed)
+{
+    constexpr qint64 kSize = 4096;
+    constexpr std::align_val_t kAlignment{64};
+    const qint64 before = g_live.load();
+    g_peak = before;
+    void* plain = ::operator new(std::size_t(kSize));
+    void* aligned = ::operator new[](std::size_t(kSize), kAlignment);
+    const qint64 held = g_live.load();
+    ::operator delete[](aligned, kAlignment);
+    ::operator delete(plain);
+    const qint64 after = g_live.load();
+    const qint64 peak = g_peak.load();
+
+    EXPECT_GE(held - before, 2 * kSize);
+    EXPECT_EQ(after, before);
+    EXPECT_GE(peak - before, 2 * kSize);
+}
 
 // A table of transactions is read by several threads, each a range of its
 // rows; what each sets aside for the links it ties grows with its own rows,
@@ -112,10 +166,10 @@
 {
     constexpr int kPayees = 100000;
     makeStore(kPayees);
-    const qint64 some = peakOfLoad();
+    const qint64 some = peakOfLoad(kPayees);
     makeStore(2 * kPayees);
-    const qint64 twice = peakOfLoad();
+    const qint64 twice = peakOfLoad(2 * kPayees);
     const qint64 perPayee = (twice - some) / kPayees;
-    const EntityDescription& payee = *ZentrovaModel::shared().entity(QStringLiteral("Payee"));
+    const EntityDescription& payee = payeeEntity();
     EXPECT_LE(perPayee, payee.blockSize() + 128) << "bytes per payee; its record takes " << payee.blockSize();
 }
